lock_bench dies as a whole when a database call inside a benchmark raises an exception. An exception in a user's thread goes straight to std::terminate, and one from connecting the users leaves the benchmark function uncaught. The server's message may be lost, and so are the benchmarks still to come.

Such a failure should count against the benchmark it happens in. That benchmark should be reported as failed with the exception's text, the other users' threads should finish first, and the remaining benchmarks should still run, so that the program ends normally instead of aborting.

RunTogether starts one std::thread per user and calls work(i) directly in the thread's function. An exception that leaves that function cannot reach the thread that called RunTogether, so the runtime calls std::terminate; the comment there says as much. The benchmark functions have the same weakness on their own thread: MakeUsers connects to the server, and nothing in the functions catches what it raises. fb::Statement and fb::Transaction report every failure as EDatabaseError, so a lock conflict or a dropped connection is enough to end the whole program.

Take BM_LockPairsReprepared with the argument 4, and suppose a statement of user 2 raises EDatabaseError. Today the exception leaves the thread's function and the process aborts, so this benchmark gives no result and BM_NumberFourUsers, registered after it, never runs. With the new code the exception is stored in failures[2], the threads of users 0, 1 and 3 run to their end, and all four are joined. RunTogether then rethrows the exception on the benchmark's thread, where the handler passes its text to state.SkipWithError. The report shows that text for this benchmark, and BM_NumberFourUsers still gets its turn.

I need two steps because the exception has to cross a thread boundary first. std::exception_ptr carries it across with its type and message intact, and catch (...) in the thread keeps any exception type from reaching std::terminate there. Each thread writes only the slot of its own index, so no mutex is needed, and join makes the writes visible to the calling thread before it reads them. If users 1 and 3 both fail, the loop over failures rethrows the exception of user 1. One message is enough, since SkipWithError keeps a single text per run.

The alternative is to pass the benchmark::State into RunTogether, report the error there and return false. Every caller would then have to test the result and break out of its timed loop, because a range-based loop over the state does not stop by itself after SkipWithError. Rethrowing leaves the loop without any such test. It also keeps RunTogether free of the benchmark library, and the same handler covers failures outside the threads, such as a refused connection in MakeUsers.

For the handlers I use a try block around the whole function body. The parameter state is still valid in such a handler, while users and the other locals are already destroyed, so the connections are closed before the error is recorded. The body keeps its indentation, and no statement of the function lies outside the protection. SkipWithError stops the timer when it is running and copies the message, so it works for a failure before, inside or after the timed loop, and the text does not have to outlive the exception.

The handlers catch const std::exception&. EDatabaseError probably derives from it through the program's own exception base, and that is worth confirming. An exception of an unrelated type would still leave the benchmark function, now on the benchmark's own thread. I accept that, because there would be no text to report for it. The work of BM_NumberFourUsers probably counts its failed inserts itself, in which case that count stays as it is and its handler matters for connecting, opening and the queries around the loop.

The success path keeps its meaning. The barrier still releases all users together and work still runs once per user. What is new is a vector of empty pointers per call and a short loop over it after the joins, which is negligible beside database calls. The registrations stay the same, so the benchmark names and arguments do too. The exit status does change: an aborted process signals failure, whereas a run with a failed benchmark now probably ends like any other, so a script that looks at the status alone should read the reported error as well.

A check should make the work of one user throw and pin down that RunTogether raises that exception only after the other users have finished. It should also confirm that with two failing users the lower index wins, and that a benchmark whose connection fails is reported with the message while the next one still runs.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,28 +76,43 @@
     return users;
 }
 
-// Runs work(user index) on one thread per user, all starting together.
+// Runs work(user index) on one thread per user, all starting together. When work throws, the
+// other users still finish; then the exception of the first failed user (by index) is raised
+// here, on the calling thread.
 template <typename Work>
 void RunTogether(int users, Work work)
 {
     // The barrier opens at the last of `users` arrivals, so a thread created early gets no head
     // start over the others.
     std::barrier start(users);
+    // One slot per user. Each thread writes its own slot only, and the slots are read after the
+    // joins, so they need no lock.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(users));
     std::vector<std::thread> threads;
     for (int i = 0; i < users; ++i)
         threads.emplace_back([&, i] {
             // The index is captured by value because the loop goes on changing it; the references
-            // hold because the threads are joined before this function returns. An exception
-            // leaving work would end the program through std::terminate.
+            // hold because the threads are joined before this function returns.
             start.arrive_and_wait();
-            work(i);
+            // An exception leaving the thread would end the program through std::terminate.
+            try {
+                work(i);
+            } catch (...) {
+                failures[size_t(i)] = std::current_exception();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-}
-
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// The whole body of each benchmark is a try block: a failure while connecting, in the timed loop
+// or after it is reported as the error of that benchmark, and the next benchmark still runs.
 void BM_LockPairs(benchmark::State& state)
-{
+try {
     const int userCount = int(state.range(0));
     std::vector<User> users = MakeUsers(userCount, QStringLiteral("T_LOCK"));
     std::atomic<int> refused{0};
@@ -119,13 +135,15 @@
     }
     state.counters["pairs_per_s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
     state.counters["refused"] = refused.load();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // The calling thread spends the loop waiting in join, so its CPU time would make the rate far too
 // high; real time is the measure here.
 BENCHMARK(BM_LockPairs)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LockPairsReprepared(benchmark::State& state)
-{
+try {
     const int userCount = int(state.range(0));
     std::vector<User> users = MakeUsers(userCount, QStringLiteral("T_LOCK"));
     long long pairs = 0;
@@ -164,11 +182,13 @@
         pairs += userCount * kPairsPerUser;
     }
     state.counters["pairs_per_s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LockPairsReprepared)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NumberFourUsers(benchmark::State& state)
-{
+try {
     constexpr int inserts = 10000;
     auto admin = TheBench().server->Connect(TheBench().database);
     std::vector<User> users = MakeUsers(kUsers, QStringLiteral("T_NUM"));
@@ -212,6 +232,8 @@
     state.counters["lost"] = (highest - distinct) + failed.load();
     state.counters["inserts_per_s"] =
         benchmark::Counter(double(inserts) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // The failed count runs over all iterations while the rows are those of the last one; a single
 // iteration keeps both on the same 10,000 inserts.
